The progress window is meant to reopen where it was left, but that works only for positions within the primary screen's size, counted from 0,0. Someone who keeps it on a second monitor finds it centred over its owner again for the next job. It should reopen on whichever connected monitor holds the saved position, whole within that monitor. If no monitor holds that position, it should still be centred.

RestorePosition reads Settings/X and Settings/Y and compares them with the size of QGuiApplication::primaryScreen(). A position counts only if x lies from 0 up to that width and y from 0 up to that height. Qt places all monitors in one coordinate space, so a monitor to the right of the primary one starts at its width, and a monitor to the left has negative x values. Both fail the comparison, and the window is centred over its parent. The code that saves the position probably writes the frame's coordinates as they are, so the stored values should already be good and only the reading needs work.

QGuiApplication::screenAt answers the real question, which is whether any connected screen contains the saved corner. Widening the comparison to the bounding rectangle of all screens would be simpler, but that rectangle can include areas that no monitor covers, and it does not say which availableGeometry to clamp to. With the screen known, the existing clamping applies to that screen's area. I move the arithmetic into a small helper, WholeIn, so that RestorePosition reads as a choice between the saved place and the centre.

The present code uses -1 as the default for a missing value, and the test for x >= 0 rejects it. That no longer works, because -1 is an ordinary coordinate on a monitor to the left of the primary one or above it. I therefore ask the settings whether both keys exist. If either is missing, the window is centred, as it is now. The stored keys and their format do not change, so positions saved earlier remain usable.

Take two monitors of 1920 by 1080 side by side, the primary one on the left at 0,0, no panels, and a frame 420 pixels wide. A saved position of 2400,300 fails today because 2400 is not below 1920, so the window is centred over its owner. With the change, screenAt finds the right monitor, whose area runs from 1920 to 3839, and the window opens at 2400,300. A saved x of 3700 is clamped to 3840 minus 420, which is 3420, so the Cancel button stays within reach. If the right monitor has been unplugged, screenAt returns null for 2400,300 and the window is centred.

On a single screen at 0,0 the accepted range is the same as before, so a corner at x = -20 still leads to centring. If the window straddles two monitors, the one that holds its top-left corner wins, and the window is moved wholly onto it. A test should pin down the single-screen cases: a position inside the screen is kept, one near the right edge is pulled in, and one outside or with a missing key is centred. The case that matters most needs a test platform with two screens, including one at negative coordinates; whether the present test setup can provide that still has to be checked.

@@ -21,6 +21,13 @@
 // The width of a window manager's usual border, in pixels.
 constexpr int kFrameBorder = 4;
 QPointer<QWidget> g_mainWindow;
+
+// The place nearest to `corner` where a window of size `frame` lies whole in
+// `area`; one too large for it starts at the area's top left.
+QPoint WholeIn(const QRect& area, const QPoint& corner, const QSize& frame) {
+  return QPoint(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
+                std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+}
 }  // namespace
 
 void CProgressWnd::SetMainWindow(QWidget* window) { g_mainWindow = window; }
@@ -99,22 +106,24 @@
 
 void CProgressWnd::RestorePosition() {
   QSettings settings = gui::AppSettings();
-  const int x = settings.value(QStringLiteral("Settings/X"), -1).toInt();
-  const int y = settings.value(QStringLiteral("Settings/Y"), -1).toInt();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize size = screen ? screen->size() : QSize(0, 0);
-  if (x >= 0 && x < size.width() && y >= 0 && y < size.height()) {
-    // Whole on the screen: left hanging over its edge (or remembered from a
+  const QString keyX = QStringLiteral("Settings/X");
+  const QString keyY = QStringLiteral("Settings/Y");
+  // A screen left of the primary one, or above it, has negative coordinates:
+  // only the keys tell whether a position was saved.
+  const bool saved = settings.contains(keyX) && settings.contains(keyY);
+  const QPoint corner(settings.value(keyX).toInt(), settings.value(keyY).toInt());
+  // No screen holds the corner once the one it was saved on is gone.
+  if (const QScreen* screen = saved ? QGuiApplication::screenAt(corner) : nullptr) {
+    // Whole on that screen: left hanging over its edge (or remembered from a
     // larger screen), the window would open with Cancel out of reach. Before
     // it is first shown it has no frame yet: room is left for a usual one.
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
     QSize frame = frameGeometry().size();
-    if (frame == this->size()) frame += QSize(2 * kFrameBorder, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * kFrameBorder);
-    move(std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
-         std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    if (frame == size()) frame += QSize(2 * kFrameBorder, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * kFrameBorder);
+    move(WholeIn(screen->availableGeometry(), corner, frame));
     return;
   }
-  QRect owner = parentWidget() ? parentWidget()->frameGeometry() : (screen ? screen->geometry() : QRect());
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect owner = parentWidget() ? parentWidget()->frameGeometry() : (primary ? primary->geometry() : QRect());
   move(owner.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
 }
 
